The first-bonus hint tells the player to draw a line through the heroes, but its hand is one still picture over the middle of the board's front row. It points at a spot and never shows the dragging gesture the text describes, and it stays over the board while the player is already drawing.

The hand should act the gesture out, travelling across the front row cell by cell, pausing briefly and repeating. It should disappear while the player draws a line and once the heroes are fused, and start over when a line is let go without a fuse. The text keeps its wording and place.

The hint is filled by `fillBonusHint`. It asks `canvasPointOf` for two world points, places one "Hand" image near the first and a line of gold text above the second. Nothing there changes afterwards: the hand is a single 56 by 56 image at a fixed offset of (30, -40) from the canvas point of world x = 0, z = -4.6. The text asks for a drag, yet the picture suggests a tap in the middle of the row.

The second weakness is that the hint knows nothing about the input. `buildLinkControl` runs after `fillBonusHint` and returns nothing, so the hint has no way to tell that the player has begun a line. As far as these lines go, the hand remains over the front row during the very gesture it is meant to teach.

What I want is a small component that belongs to this scene and plays the gesture. It can live in the file's anonymous namespace, because the bonus hint is its only user. It needs two things: something to show at each cell of the row, and a reference to the `LinkPlayerControl`, whose public `isMousePressed` and `isLinkPlayer` flags already say whether the player is linking and whether the chain is made.

The obvious design is one image whose position is changed every frame. I prefer one hand per cell with a single hand shown at a time. The `Place` helpers lay an element out when it is built, whereas moving it later means writing to its layout component directly, which this file does not do anywhere in the hint. Switching prepared images needs only `eng::setActive`, and a hop from cell to cell also matches how the chain picks up heroes one by one.

Another option is a second `LineRenderer` drawing a sample line. I leave that out. `buildLinkControl` already gives the player a gold line, and a second one of the same kind could be mistaken for it, both by the player and by any code that looks for the scene's line renderer by type.

For timing I use `runAfter`, which ties the sequence to the component and stops it when the component is removed or its object is deactivated. Each hand shows for 0.25 seconds, and after the last one there is a rest of 0.6 seconds with no hand before the first returns. `onEnable` stops anything left over and starts at the first cell, so the gesture begins from the left each time the hint becomes visible.

The cell positions should not become another set of loose numbers. The manager object is placed at (-2.2, 0, -4.6) with scale (5.5, 1, 3.3), and the two hint points at z = -4.6 and z = -3.5 repeat the same layout by hand. I name the corner and the size once, use them for the manager, and derive a cell's point from `numberColumn` and `numberRow`. With the default 5 columns and 3 rows the spacing is 1.1 both ways, which agrees with the gap between those two points. That the grid itself uses this spacing is probably so, and it is worth a look at the running scene.

Take the front row as an example. Today the only hand belongs to x = 0. With the derived points the hands belong to x = -2.2, -1.1, 0, 1.1 and 2.2, all at z = -4.6 and with the same offset, so the middle hand sits where the present one does. The text uses column 2 of row 1, which gives x = 0 and z = -3.5 up to float rounding, so it stays where it is.

In time, 1.1 seconds after the hint appears the present code still shows the hand at x = 0. The new sequence is then on its fifth hand, at x = 2.2, which shows from 1.0 to 1.25 seconds. At 1.5 seconds no hand is visible, and at about 1.85 seconds the first one returns, give or take a frame for each step.

Reacting to the player belongs in `update`, since waiting for the next step would leave the hand up for as long as a quarter of a second. It compares the current linking state with the one it last acted on and does nothing when they match. When a line begins it stops the sequence and hides all the hands. When the line ends without a fuse it starts again at the first cell. After a fuse `isLinkPlayer` is documented to mean that nothing more happens, so the hands stay away. If the hint is hidden and shown again in the middle of a line, `onEnable` clears the remembered state and the following `update` hides the hand again.

The order of construction has to change, because the link control must exist before the hint can refer to it. I let `buildLinkControl` return a component reference and pass that to `fillBonusHint`. The hands sit in a group that is still called "Hand" and fills the hint, so anchoring at its bottom-left corner gives the same canvas coordinates as before. Code that expects the image directly on "Hand" would find it on the children instead; I think that is unlikely, but it should be checked. The component also lists its references in `visitRefs`, as the engine asks of every component that holds some.

A test can build the bonus scene, show `Tutorial_BonusLv` and run frames, checking that at most one child of "Hand" is active, that the active one moves from the first column to the last, and that the sequence restarts after the rest. Setting `isMousePressed` on the link control is risky in a test, because its own `update` may reset it, so pressing the pointer over a hero is the better way to check that the hands hide. Setting `isLinkPlayer` should be enough to check that they stay hidden.

@@ -1,8 +1,10 @@
 #include "game/scenes/scene_bonus.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/line_renderer.h"
@@ -33,6 +35,63 @@
 
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
 
+// The board: its first cell (front row, leftmost column) and its whole extent.
+const glm::vec3 kBoardCorner{-2.2f, 0.0f, -4.6f};
+const glm::vec3 kBoardSize{5.5f, 1.0f, 3.3f};
+
+// Plays the hint's gesture: the hands show one at a time, so that the hand goes from
+// cell to cell, rests out of sight and starts over. None shows while the player draws
+// a line or once the chain is made.
+class BonusHintSweep : public eng::Cloneable<BonusHintSweep> {
+public:
+    std::vector<eng::ObjectRef> listHand;  // one per cell, in the order of the gesture
+    eng::ComponentRef<LinkPlayerControl> link;
+
+    static constexpr double kStepTime = 0.25;  // seconds on each cell
+    static constexpr double kRestTime = 0.6;   // seconds without a hand between two rounds
+
+    void onEnable() override {
+        stopSequences();
+        isHeldBack = false;
+        stepTo(0);
+    }
+
+    void update() override {
+        const LinkPlayerControl* control = link.get();
+        const bool linking = control != nullptr && (control->isMousePressed || control->isLinkPlayer);
+        if (linking == isHeldBack) return;
+        isHeldBack = linking;
+        stopSequences();
+        if (linking) {
+            eng::setActive(listHand, false);
+        } else {
+            stepTo(0);
+        }
+    }
+
+    void visitRefs(eng::RefVisitor& v) override {
+        for (eng::ObjectRef& hand : listHand) v.visit(hand);
+        v.visit(link);
+    }
+
+private:
+    // Shows the hand of this step (none past the last) and queues the next step.
+    void stepTo(size_t step) {
+        for (size_t k = 0; k < listHand.size(); ++k) eng::setActive(listHand[k], k == step);
+        const bool resting = step >= listHand.size();
+        runAfter(resting ? kRestTime : kStepTime, [this, resting, step] { stepTo(resting ? 0 : step + 1); });
+    }
+
+    bool isHeldBack = false;  // the hands are hidden because of the player's line
+};
+
+// Canvas point of a board cell, at the height the hint is aimed at.
+glm::vec2 cellCanvasPoint(eng::Engine& engine, const GameManager& gm, int column, int row) {
+    const float x = kBoardCorner.x + kBoardSize.x / static_cast<float>(gm.numberColumn) * static_cast<float>(column);
+    const float z = kBoardCorner.z + kBoardSize.z / static_cast<float>(gm.numberRow) * static_cast<float>(row);
+    return canvasPointOf(engine, {x, 0.77f, z});
+}
+
 // The bonus cell: the game's cell with its own pair of ground materials, which the
 // bonus grid keeps (it only hides the line decorations).
 eng::ObjectRef buildBonusCellTemplate(eng::Engine& engine) {
@@ -44,14 +103,21 @@
     return cell;
 }
 
-// The first-bonus hint on the HUD's Tutorial_BonusLv: a hand on the board's front
-// row and a line of text above the board. It never blocks the line being drawn.
-void fillBonusHint(eng::Engine& engine, GameManager& gm) {
+// The first-bonus hint on the HUD's Tutorial_BonusLv: a hand sweeping along the
+// board's front row and a line of text above the board. It never blocks the line
+// being drawn, and the hand makes way for it.
+void fillBonusHint(eng::Engine& engine, GameManager& gm, eng::ComponentRef<LinkPlayerControl> link) {
     eng::ObjectRef hint = gm.Tutorial_BonusLv;
     if (!hint) return;
-    const glm::vec2 front = canvasPointOf(engine, {0.0f, 0.77f, -4.6f});
-    const glm::vec2 back = canvasPointOf(engine, {0.0f, 0.77f, -3.5f});
-    ui::image(engine, "Hand", hint, Place::at({0, 0}, front + glm::vec2(30, -40), {56, 56}), "hand");
+    eng::ObjectRef hands = ui::element(engine, "Hand", hint, Place::fill());
+    auto& sweep = hands->addComponent<BonusHintSweep>();
+    sweep.link = link;
+    for (int column = 0; column < gm.numberColumn; ++column) {
+        const glm::vec2 front = cellCanvasPoint(engine, gm, column, 0);
+        sweep.listHand.push_back(ui::image(engine, "Hand_" + std::to_string(column), hands,
+                                           Place::at({0, 0}, front + glm::vec2(30, -40), {56, 56}), "hand"));
+    }
+    const glm::vec2 back = cellCanvasPoint(engine, gm, gm.numberColumn / 2, 1);
     ui::text(engine, "Text", hint, Place::at({0, 0}, back + glm::vec2(0, 150), {460, 80}),
              "Draw a line through your heroes\nto fuse them into one!", 28, kGold);
 }
@@ -69,12 +135,14 @@
     if (eng::UiText* t = gm.NameLevel_Txt.get()) t->text = "Fuse your heroes, beat the boss!";
 }
 
-void buildLinkControl(eng::Engine& engine) {
+eng::ComponentRef<LinkPlayerControl> buildLinkControl(eng::Engine& engine) {
     eng::ObjectRef o = engine.createObject("LinkPlayerControl");
     auto& line = o->addComponent<eng::LineRenderer>();
     line.width = 0.12f;
     line.color = kGold;
-    o->addComponent<LinkPlayerControl>().lineRenderer = line.refAs<eng::LineRenderer>();
+    auto& link = o->addComponent<LinkPlayerControl>();
+    link.lineRenderer = line.refAs<eng::LineRenderer>();
+    return link.refAs<LinkPlayerControl>();
 }
 
 }  // namespace
@@ -86,8 +154,8 @@
     buildGameCamera(engine);
 
     eng::ObjectRef managerObject = engine.createObject("GameManager");
-    managerObject->setPosition({-2.2f, 0.0f, -4.6f});
-    managerObject->setLocalScale({5.5f, 1.0f, 3.3f});
+    managerObject->setPosition(kBoardCorner);
+    managerObject->setLocalScale(kBoardSize);
     auto& gm = managerObject->addComponent<GameManager>();
     gm.isBonusLevel = true;
     gm.IsNoAds = ctx.noAds;
@@ -101,8 +169,7 @@
     buildBattleObjects(engine, gm);
     buildResultPanels(engine, gm);
     fitHudToBonus(gm);
-    fillBonusHint(engine, gm);
-    buildLinkControl(engine);
+    fillBonusHint(engine, gm, buildLinkControl(engine));
 }
 
 }  // namespace game
